The commands of a dictionary tab can be reached from the buttons over the grid and, for some of them, from keys, but a right click on the rows offers nothing. Give the grid a context menu with the same commands, names, and enabled and hidden states as the buttons, so that users can act where the mouse already is. The menu must act on the clicked row, leave out Edit and Delete when the click misses the rows, and open at the current row from the keyboard. A grid whose context menu policy is not the default keeps its own behaviour.

The command row already has the right structure for a menu. Each entry of the static table becomes a QAction, the button copies the action's enabled and visible state, and a click on the button calls QAction::trigger. The constructor connects every action's triggered signal to the bar's own triggered signal with its command. What is missing is a third way in: nothing here connects the actions to a right click on the grid, although the grid is where the user picks the row.

The gap matters most for the commands without a key. In the table, DeleteAll, ChangeNds and Print have an empty key list, and the comment on that field says such commands are not added to the grid. Their only way in is therefore the button row, or its mnemonics. A menu that lists every command closes the gap without inventing new keys.

The obvious shortcut is Qt::ActionsContextMenu, which shows whatever actions a widget holds. I reject it because the grid holds only the actions with keys, so the menu would lack exactly the commands that need it most. Adding the other actions to the grid would contradict the table's rule, and the menu could still neither leave out Edit and Delete nor draw separators by purpose.

Qt::CustomContextMenu with customContextMenuRequested is the next candidate. That signal carries only a position, and for the keyboard menu key Qt probably supplies a point near the middle of the widget. Treating that point as a click would select whichever row happens to lie there, and Delete would then aim at the wrong record. I need QContextMenuEvent::reason(), so I watch the events themselves with an event filter.

The header of TDictCommandBar stays as it is, so the filter cannot be an override on the bar. A small QObject subclass, GridMenu, in the unnamed namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the bar, so it goes away together with the actions it shows, and Qt drops an event filter whose object is destroyed.

The filter goes on two objects. Qt sends the menu key to the focus widget, which is the grid, while a right click on the rows goes to the grid's viewport. A click on a column header that nobody handles travels up to the grid as a mouse event, and its position is not in viewport coordinates. So the filter accepts a keyboard request only from the grid and any other request only from the viewport. A header click falls through and opens nothing.

For a click, the commands have to apply to the row under the pointer. The owner probably takes the row from the grid's current index. A right press normally moves that index already, but on platforms that open the menu on release the pointer may have moved to another row in between. OpenAtClick therefore makes the clicked row current when its row number differs from the current one. When it is the same row I leave the index alone, because calling setCurrentIndex again could collapse a wider selection.

A click that misses the rows needs care. Below the last row indexAt returns an invalid index, yet the grid may still have a current row, possibly scrolled out of sight. Offering Edit or Delete there would act on a record the user did not point at. The table therefore gets a needs_row field, set for those two commands, and the menu skips them when there is no row. The other four make sense anywhere in the list.

From the keyboard, the current index itself is the target. OpenAtCurrentRow scrolls it into view first, so that the user sees what Delete would hit, and opens the menu at the lower left corner of the visible part of the cell. With no current index, for instance in an empty grid, the menu opens at the viewport's top left corner and again omits the two row commands.

Take a grid with change_nds false, row 2 current and a right click on row 5. Under the present lines this file does nothing with that click. Under the new ones row 5 becomes current and the menu shows Insert, Edit and Delete, a separator, DeleteAll, another separator, and Print. ChangeNds is added to the menu as well, but its action is hidden by the setVisible call in the constructor, so QMenu does not show it. A right click below the last row gives Insert, DeleteAll and Print instead, and row 2 stays current.

The separators come from a section number in the table: 0 for the record commands, 1 for the two that change the whole table, 2 for Print. Popup adds a separator whenever the number changes, and QMenu collapses separators that end up next to each other or at an edge. Both new fields have default values, so the Insert entry needs no change. Because the menu shows the QAction objects themselves, a command that the owner disables is greyed out without further code. That matters for built-in dictionaries, where Edit and Delete are disabled.

Each request builds a fresh QMenu with WA_DeleteOnClose and shows it with popup rather than exec. Adding an action to a menu does not transfer its ownership, so deleting the menu leaves the actions intact. popup returns at once, so no nested event loop runs inside the event filter, and a chosen command reaches the owner through the same triggered signal as a button click.

Some grids may already have a menu or deliberately have none. The filter checks contextMenuPolicy() at the time of the event and steps aside unless it is Qt::DefaultContextMenu, so a policy set after the bar is built is respected too. A grid class that overrides contextMenuEvent while keeping the default policy would lose its menu, so I still have to check the grid class for that. All other event types are passed on before grid_ is touched, which also keeps the filter harmless while the grid is being destroyed.

A test can send a QContextMenuEvent with the Mouse reason to the viewport over a row other than the current one, then check that the current row moved and that the popup holds the bar's actions. It should also cover a click below the last row, where Edit and Delete must be absent, a Keyboard event sent to the grid, and a grid with Qt::NoContextMenu, where no menu may open. Triggering an action from the menu should emit triggered once with its command. Existing checks that click buttons should be unaffected, since the buttons keep their connections.

@@ -1,18 +1,21 @@
 /*
  * Builds a dictionary tab's command row from a static command table. For each entry it creates a
  * QAction, gives it the grid's keys and adds a push button that mirrors the action. Next come a
- * search field handed to TGridSearch and a row-count label. Triggering an action, by button or by
- * key, emits triggered with its command for the owner to dispatch. Callers enable or hide only the
- * actions, and the buttons follow them.
+ * search field handed to TGridSearch and a row-count label. The grid gets a context menu of the same
+ * actions. Triggering an action, by button, key or menu, emits triggered with its command for the
+ * owner to dispatch. Callers enable or hide only the actions, and the buttons and the menu follow
+ * them.
  */
 #include "forms/dictionaries/dictcommandbar.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 #include "forms/widgets/cbtablemodel.h"
@@ -28,6 +31,9 @@
   const char* hint;
   // Empty for commands with no key; those get no shortcut and are not added to the grid.
   std::vector<QKeySequence> keys;  // on the grid
+  int section = 0;                 // of the grid's menu; a separator stands between sections
+  // Acts on the current row: the menu leaves it out when it opens beside the rows.
+  bool needs_row = false;
 };
 
 const std::vector<CommandDef>& Commands() {
@@ -37,11 +43,19 @@
        "btnDictEdit",
        "&Изменить",
        "Изменить запись (F2, Enter)",
-       {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}},
-      {DictCommand::Delete, "btnDictDelete", "&Удалить", "Удалить запись (Delete)", {QKeySequence::Delete}},
-      {DictCommand::DeleteAll, "btnDictDeleteAll", "Удалить вс&е", "Удалить все записи справочника", {}},
-      {DictCommand::ChangeNds, "btnChangeNDS", "Изменить Н&ДС", "Изменить ставку НДС товаров", {}},
-      {DictCommand::Print, "btnDictPrint", "Пе&чать", "Печать списка", {}},
+       {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter},
+       0,
+       true},
+      {DictCommand::Delete,
+       "btnDictDelete",
+       "&Удалить",
+       "Удалить запись (Delete)",
+       {QKeySequence::Delete},
+       0,
+       true},
+      {DictCommand::DeleteAll, "btnDictDeleteAll", "Удалить вс&е", "Удалить все записи справочника", {}, 1},
+      {DictCommand::ChangeNds, "btnChangeNDS", "Изменить Н&ДС", "Изменить ставку НДС товаров", {}, 1},
+      {DictCommand::Print, "btnDictPrint", "Пе&чать", "Печать списка", {}, 2},
   };
   return kCommands;
 }
@@ -61,10 +75,73 @@
   };
   follow();
   QObject::connect(action, &QAction::changed, button, follow);
-  // A click triggers the action, so buttons and keys take the same path to triggered.
+  // A click triggers the action, so buttons, keys and the grid's menu take the same path to
+  // triggered.
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
   return button;
 }
+
+// The grid's context menu, made of the bar's own actions. It watches the events rather than
+// customContextMenuRequested, which does not tell the menu key from a click.
+class GridMenu : public QObject {
+ public:
+  GridMenu(QAbstractItemView* grid, TDictCommandBar* bar) : QObject(bar), grid_(grid), bar_(bar) {
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A grid with another policy has a menu of its own or wants none.
+    if (event->type() != QEvent::ContextMenu || grid_->contextMenuPolicy() != Qt::DefaultContextMenu)
+      return false;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The menu key comes to the grid, a click on the rows to the viewport. A click that comes to
+    // the grid was passed up by a header and is not meant for the rows.
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      if (watched != grid_) return false;
+      OpenAtCurrentRow();
+    } else {
+      if (watched != grid_->viewport()) return false;
+      OpenAtClick(*request);
+    }
+    return true;
+  }
+
+ private:
+  void OpenAtClick(const QContextMenuEvent& click) {
+    const QModelIndex under = grid_->indexAt(click.pos());
+    // The clicked row becomes the current one before the commands are offered for it.
+    if (under.isValid() && under.row() != grid_->currentIndex().row()) grid_->setCurrentIndex(under);
+    Popup(click.globalPos(), under.isValid());
+  }
+
+  void OpenAtCurrentRow() {
+    const QModelIndex current = grid_->currentIndex();
+    QPoint corner;
+    if (current.isValid()) {
+      grid_->scrollTo(current);
+      corner = grid_->visualRect(current).intersected(grid_->viewport()->rect()).bottomLeft();
+    }
+    Popup(grid_->viewport()->mapToGlobal(corner), current.isValid());
+  }
+
+  void Popup(const QPoint& where, bool on_row) {
+    auto* menu = new QMenu(grid_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int section = 0;
+    for (const CommandDef& def : Commands()) {
+      if (def.needs_row && !on_row) continue;
+      if (def.section != section) menu->addSeparator();
+      section = def.section;
+      menu->addAction(bar_->action(def.command));
+    }
+    menu->popup(where);
+  }
+
+  QAbstractItemView* grid_;
+  TDictCommandBar* bar_;
+};
 
 }  // namespace
 
@@ -98,7 +175,7 @@
     connect(action, &QAction::triggered, this, [this, command] { emit triggered(command); });
     row->addWidget(ButtonFor(action, def.button, this));
   }
-  // Hiding the action hides its button through the follow lambda.
+  // Hiding the action hides its button through the follow lambda, and its item in the grid's menu.
   action(DictCommand::ChangeNds)->setVisible(change_nds);
   row->addStretch(1);
 
@@ -121,6 +198,9 @@
       lblDictCount_->fontMetrics().horizontalAdvance(RowCountText(9999999, false)));
   lblDictCount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(lblDictCount_);
+
+  // Owned by the bar, like the actions it shows.
+  new GridMenu(grid, this);
 }
 
 QPushButton* TDictCommandBar::button(DictCommand command) const {
